The link benchmark sums up its latencies as a mean and a worst value, both for the time from an "ok" to the next line and for the time from a feed override step to its byte. One scheduling hiccup can set the worst value and shift the mean, so two runs are hard to compare. Please also report the median, the 99th percentile and the number of latencies measured, for both streaming benchmarks and the override benchmark. The existing counters must keep their names and meaning, so that earlier results stay comparable.

The benchmark condenses its latencies into two numbers per kind. `report_latencies` sets `ok_to_line_mean_us` and `ok_to_line_worst_us`, and `BM_OverrideWhileStreaming` computes `step_to_byte_mean_us` and `step_to_byte_worst_us` with code of its own at its end. Neither place says how the latencies are spread between the typical one and the single largest, nor how many there were.

That matters because these latencies are measured on threads of an ordinary operating system, where a thread is now and then woken late. One such wake-up becomes the worst value directly, and it also adds to the mean. The worst value is still worth keeping, since a late override byte is exactly what an operator would notice. It just cannot tell a rare hiccup from a link that is regularly slow.

An example shows the gap. Suppose 200 latencies, 199 of them 100 µs and one 20100 µs. The present lines give a mean of 200 µs and a worst of 20100 µs. Now suppose 190 latencies of 100 µs and 10 of 2100 µs: the mean is again 200 µs, and the worst is 2100 µs. By the present counters the second run looks the same or better, although one line in twenty is late in it, against one in two hundred in the first.

With a median and a 99th percentile the two runs separate. The first gives 100 µs for both, so the 20100 µs is visibly an outlier. The second gives a median of 100 µs and a 99th percentile of 2100 µs, which says the delay recurs. The mean and the worst value come out as before in both cases.

I take the percentile by nearest rank on a sorted list: the rank is `(sorted.size() * percent + 99) / 100`, counted from 1. For 200 latencies and 99 percent this is 19899 / 100, so rank 198, and for 50 percent it is rank 100. Integer arithmetic avoids any question of how a floating-point product rounds just above or below a whole rank. Interpolating between neighbours would report a latency that was never measured, and it gains nothing at the sample counts a benchmark collects.

The small cases hold as well. A single latency gives rank 1 for both percentiles, so all four values agree. With 99 latencies or fewer the 99th percentile is rank n, which is the worst value itself; from 100 on it first differs, at rank 99 of 100. A reader cannot know which of these applies without the number of latencies, and that is why I also report the count as a counter. An empty list still returns before anything is computed, so `percentile` is never asked for a rank in an empty vector.

The calculation belongs in one place. I could add the same new counters a second time at the end of `BM_OverrideWhileStreaming`, but then two copies of the percentile code would have to agree. Instead `report_latencies` takes the start of the counter names as an argument. The two streaming benchmarks pass "ok_to_line" and the override benchmark passes "step_to_byte", which yields the four existing names unchanged. The function stays a template, because one caller collects `Clock::duration` and another `std::chrono::nanoseconds`, and the standard does not promise that these are the same type.

Sorting needs a list that may be reordered, so the function takes its vector by value and leaves the caller's untouched. The copy and the sort run after the measuring loop, when the iteration times are already set, so they cannot disturb a result. Finding each percentile with `std::nth_element` would save some work, but a sorted vector gives both ranks and the worst value, through `back()`, in a form that is easier to read. The total is a sum of integer durations, so its value does not depend on the order.

In the override benchmark the early return for an empty list stays where it is, ahead of the call. It also guards `job_lines_still_to_send`, so that counter keeps appearing under the same condition as today. The local `us` lambda there goes away with the two counters it served, and an equivalent one lives in `report_latencies`. The comment at the top of the file should name the figures a latency is reported with, since a reader of the output will look there for what the `p99` suffix means.

What a check should pin down is the rank: one value, 99 values, 100 values and the two sets of 200 above cover the places where an off-by-one would show. Beyond that, the counters `ok_to_line_mean_us`, `ok_to_line_worst_us`, `step_to_byte_mean_us` and `step_to_byte_worst_us` must still be present under those exact names, because any script that compares runs probably looks them up by name. Additional counters should not trouble such a script, though a reader of the console table will see three more columns per latency.

@@ -2,6 +2,8 @@
 // the simulator and against a pseudo-terminal peer that answers "ok" at once, the time a
 // feed override step takes to reach the controller while a job streams, and the CPU the
 // idle connected link uses.
+// Latencies are reported over all iterations of a benchmark: the mean, the median, the 99th
+// percentile ("p99"), the worst, and how many there were.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -115,15 +117,28 @@
     while (link.state() != QStringLiteral("Idle") && Clock::now() < end) std::this_thread::sleep_for(1ms);
 }
 
+// The smallest latency that at least `percent` (1..100) of them do not exceed, by nearest
+// rank; `sorted` is in rising order and not empty.
 template <class Duration>
-void report_latencies(benchmark::State& state, const std::vector<Duration>& latencies) {
+Duration percentile(const std::vector<Duration>& sorted, std::size_t percent) {
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;  // counted from 1
+    return sorted[rank - 1];
+}
+
+// Sets the counters "<name>_mean_us", "_median_us", "_p99_us", "_worst_us" and "_samples";
+// none of them when nothing was measured. With fewer than 100 samples the 99th percentile
+// is the worst.
+template <class Duration>
+void report_latencies(benchmark::State& state, const std::string& name, std::vector<Duration> latencies) {
     if (latencies.empty()) return;
-    const double total_us =
-        std::chrono::duration<double, std::micro>(std::accumulate(latencies.begin(), latencies.end(), Duration{}))
-            .count();
-    state.counters["ok_to_line_mean_us"] = total_us / double(latencies.size());
-    state.counters["ok_to_line_worst_us"] =
-        std::chrono::duration<double, std::micro>(*std::max_element(latencies.begin(), latencies.end())).count();
+    std::sort(latencies.begin(), latencies.end());
+    const auto us = [](Duration d) { return std::chrono::duration<double, std::micro>(d).count(); };
+    const Duration total = std::accumulate(latencies.begin(), latencies.end(), Duration{});
+    state.counters[name + "_mean_us"] = us(total) / double(latencies.size());
+    state.counters[name + "_median_us"] = us(percentile(latencies, 50));
+    state.counters[name + "_p99_us"] = us(percentile(latencies, 99));
+    state.counters[name + "_worst_us"] = us(latencies.back());
+    state.counters[name + "_samples"] = double(latencies.size());
 }
 
 // Lines per second up to the last line written; the end of the job waits for its "ok"
@@ -148,7 +163,7 @@
         latencies.insert(latencies.end(), timings->ok_to_line.begin(), timings->ok_to_line.end());
     }
     state.counters["lines_per_s"] = double(LINES) * double(state.iterations()) / seconds;
-    report_latencies(state, latencies);
+    report_latencies(state, "ok_to_line", latencies);
 }
 
 void BM_StreamToPty(benchmark::State& state) {
@@ -173,7 +188,7 @@
         latencies.insert(latencies.end(), seen.begin(), seen.end());
     }
     state.counters["lines_per_s"] = double(LINES) * double(state.iterations()) / seconds;
-    report_latencies(state, latencies);
+    report_latencies(state, "ok_to_line", latencies);
 }
 
 // From a feed override step to its byte at the controller while a job streams at full rate:
@@ -217,10 +232,7 @@
         state.SetIterationTime(std::chrono::duration<double>(total).count());
     }
     if (latencies.empty()) return;
-    const auto us = [](Clock::duration d) { return std::chrono::duration<double, std::micro>(d).count(); };
-    state.counters["step_to_byte_mean_us"] =
-        us(std::accumulate(latencies.begin(), latencies.end(), Clock::duration{})) / double(latencies.size());
-    state.counters["step_to_byte_worst_us"] = us(*std::max_element(latencies.begin(), latencies.end()));
+    report_latencies(state, "step_to_byte", latencies);
     state.counters["job_lines_still_to_send"] = lines_left / double(state.iterations());
 }
 
